Giving a finished file its free name fails on a file system that offers neither a rename that refuses an existing name nor hard links, as some network and user-space mounts do. The user gets error 75 although the folder is writable and the name is free, so the finished file never receives its name. We want the file to get its name on such mounts too. A name that is already taken must still be left to its owner, and a failed attempt should not leave an empty file behind under the wanted name. Results on other file systems stay as they are.

`renameUnlessTaken` has two ways to give a file a name without replacing anything. The first is `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function takes it that the file system lacks the flag and falls back to `link` followed by `unlink`. Any failure of `link` other than `EEXIST` ends in `raiseAccess`. A file system that has neither facility therefore has no way through, even though a plain `rename` would work there.

Such file systems are realistic targets. A user-space mount may implement only the plain rename and no hard links, and some network shares behave the same way. The helper serves `renameToFreeName`, which the program calls when it copies files and when it sets a damaged company list aside. Those are operations people are likely to point at a stick or a share, so an error there costs them a finished copy.

Take a file to be named `/mnt/share/registru.db` on such a mount, with that name free. At present `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the caller receives error 75 with the text "Path/File access error: /mnt/share/registru.db (Operation not permitted)". With the new step, `EPERM` from `link` leads to `renameOverClaim`. It creates an empty `registru.db`, renames the finished file over it and returns true, so the caller gets the name it asked for.

Now suppose `registru.db` already exists on that mount. If `link` reports `EEXIST`, the existing branch compares the two files with `linkedAlready` and returns false, as now. If the file system instead answers `EPERM` without looking at the target, the present code raises. The new code goes on to `open` with `O_CREAT | O_EXCL`, which fails with `EEXIST`, and returns false. Either way the existing file is untouched, and the caller can move on to the `_2` name that the header promises.

The simplest fallback would be to test whether the name exists and then call `rename`. I reject it because another process can create the file between the test and the rename, and its contents would be lost. The header of `renameToFreeName` rules that out explicitly. An exclusive create is a single step that either makes the file or fails because the name is taken, so it keeps that promise in the same way as the flag and the link do. The rename that follows lands on the empty file this function has just made.

Another possibility is to copy the contents into the exclusively created file and then remove the source. That avoids renaming over anything, but it exposes a partly written file under the final name for as long as the copy takes, and an interruption would leave it there. The helper is meant for complete files, so I prefer the rename. Its cost is that an empty file is briefly present under the name, and it stays if the process dies between the two calls. A program that opens the name without exclusive creation in that short interval would also write into the file that is about to be replaced. I accept both for a last resort that runs only where the two better ways are missing.

The choice of error numbers matters. `EPERM` is the documented answer of `link` on a file system without hard links, while `ENOSYS` and `EOPNOTSUPP` can come from mounts that do not implement the call. `withoutLinks` accepts those three. Others, such as `EACCES` or `ENOSPC`, still raise straight away, because they do not say that links are unsupported. `EPERM` can also mean that this particular file may not be linked. Trying the claim is harmless then: either the rename is allowed and the file gets its name, or it fails and its own error is raised.

If the rename onto the claimed name fails, the empty file has to go, otherwise a useless file would occupy the name on the next attempt. The `unlink` that removes it can overwrite `errno`, so the error of `rename` has to be saved first. This is why I want a helper that takes an error number, `raiseSystemError`, instead of reading `errno` at the moment of raising. The existing raises in `renameUnlessTaken` and the one after `chmod` build the same text from `strerror(errno)`, so they can use it too, and their messages do not change.

The claim is created with mode 0600, but that mode does not reach the result, since `rename` puts the finished file itself in its place, with its own permissions. The descriptor is closed before the rename, because some of these file systems may refuse to replace a file that is open. The comment above `renameUnlessTaken` must name the third way, and its promise now reads that no other file is replaced.

A test needs a file system with neither facility, or a way to make `renameat2` and `link` fail, so it probably belongs on a small user-space mount. It should pin down three things: a free name is given and the contents arrive, a taken name keeps its contents while the file goes to the `_2` name, and a failing rename raises error 75 and leaves nothing under the target. On ordinary file systems the first call still decides, so the existing checks on free names should hold unchanged.

@@ -21,7 +21,18 @@
                                     QStringLiteral(" (") + reason + QLatin1Char(')'));
 }
 
+// The same with the system's text for `error`, an errno value.
+[[noreturn]] void raiseSystemError(const QString& path, int error) {
+    raiseAccess(path, QString::fromLocal8Bit(strerror(error)));
+}
+
 constexpr int kNumberedNames = 9999;
+
+// Whether `error`, left by link(), can mean that the file system has no hard links: EPERM is
+// the usual answer, the others come from mounts that do not implement the call.
+bool withoutLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // `to` names the file `from` names already: a link made whose answer was lost and asked again.
 bool linkedAlready(const QByteArray& from, const QByteArray& to) {
@@ -31,17 +42,39 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Gives the file `from` the name `to` where the file system has no links, or answers false when
+// a file has that name. An empty file, made in one step that fails when the name is taken,
+// holds the name until the rename puts `from` in its place; it is removed when the rename fails.
+bool renameOverClaim(const QByteArray& from, const QByteArray& to, const QString& target) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        if (errno == EEXIST) return false;
+        raiseSystemError(target, errno);
+    }
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Kept here: the removal may set errno anew.
+        const int error = errno;
+        ::unlink(to.constData());
+        raiseSystemError(target, error);
+    }
+    return true;
+}
+
 // Gives the file `from` the name `to`, or answers false when a file has that name: a rename that
 // refuses an existing name or, where the file system has none, a second link to the file and
-// the removal of the first name. Never replaces a file.
+// the removal of the first name or, where it has no links either, a rename over an empty file
+// made to hold the name. Never replaces another file.
 bool renameUnlessTaken(const QByteArray& from, const QByteArray& to, const QString& target) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        raiseAccess(target, QString::fromLocal8Bit(strerror(errno)));
+        raiseSystemError(target, errno);
     if (::link(from.constData(), to.constData()) != 0) {
-        if (errno != EEXIST) raiseAccess(target, QString::fromLocal8Bit(strerror(errno)));
+        const int error = errno;
+        if (withoutLinks(error)) return renameOverClaim(from, to, target);
+        if (error != EEXIST) raiseSystemError(target, error);
         if (!linkedAlready(from, to)) return false;
     }
     ::unlink(from.constData());
@@ -87,7 +120,7 @@
     if (!changeOwner(path, rights.st_uid, rights.st_gid))
         changeOwner(path, static_cast<uid_t>(-1), rights.st_gid);
     if (::chmod(path.constData(), rights.st_mode & 07777) != 0)
-        raiseAccess(file, QString::fromLocal8Bit(strerror(errno)));
+        raiseSystemError(file, errno);
 }
 
 }  // namespace platform::files
